A placeholder that is wider than the editor is drawn on one line and cut off at the edge, so in a narrow column or a small window the person cannot read the whole hint. Wrap the placeholder at the editor's width. An editor that follows its content should be high enough to show every line while the hint is up, keep that right when its width changes, and animate to its normal height once text is there. An editor that fills an offered height should end a hint that does not fit with an ellipsis. Placeholders that fit on one line must look and measure as they do now.

The hint is painted by `PlaceholderOverlay::paintEvent` with `Qt::TextSingleLine` into `rect()` inset by `kPlaceholderOffset`. Nothing wraps it and nothing shortens it, so a hint wider than that area is clipped at the trailing edge. The height side knows nothing about the hint either: `targetHeight()` is the larger of the last reported text height and `config_->minHeight`. Wrapping alone would therefore only move the cut from the side to the bottom.

A worked example: the editor is 200 pixels wide, the least height is 30, and the hint is 260 pixels long in the 12 pixel font. `kPlaceholderOffset` is 4 by 8, so the line has 192 pixels and the last 68 or so are lost. The editor stays 30 high. If a line is 15 pixels high, the same hint wraps to two lines under the new code. `neededHeight()` then gives 8 + 30 + 8 = 46, and the editor becomes 46 high while it is empty.

I lay the hint out with `QTextLayout` instead of adding `Qt::TextWordWrap` to the `drawText` flags. The deciding reason is that I need the number of lines. With a bounding rectangle I would have to compare its height with the font's height, and a script that falls back to a taller font would then pass for two lines. `lineCount()` has no such doubt, and painting and measuring share the same `layOut()`, so they cannot disagree about where a line breaks.

A hint on one line must not change any height. With the same 15 pixel line, the padded height would be 31, one more than a least height of 30, and existing editors would grow by a pixel. So `neededHeight()` returns 0 when there is one line, and `targetHeight()` comes out as before. It also returns 0 when the overlay is hidden, when there is text, and when the width leaves no room at all.

The direction handling has to survive the move. `drawText` with `Qt::AlignLeft` follows the painter's layout direction, but `QTextLayout` takes its alignment literally. The layout option therefore gets `QStyle::visualAlignment()` for the widget's own direction, along with that direction as the text direction. A Hebrew placeholder in a right-to-left window still starts on the right, and the tests do set such a placeholder. `Qt::TextSingleLine` also turns a newline into a space, so `hintText()` does that itself.

An editor that fills an offered height cannot grow, so there the hint has to give way. `shownLineCount()` counts the lines that fit whole above the editor's bottom edge, with the first always among them. If lines are left over, the last one shown takes the rest of the text through `elidedText()`. In the example, a filling editor 30 high has its limit at 22 in the layout's coordinates. The second line ends at 30, so one line is drawn and it ends in an ellipsis.

In fit-content mode I draw all lines regardless of the current height. While the height animates, the overlay is still shorter than the hint, and counting lines there would show an ellipsis for some frames and then take it away. Letting the growing editor uncover the lines matches what `placeTextView()` already aims for with the text.

The next question is when the height moves. The `contentsChanged` handler already detects when the hint comes or goes, but it only repaints. Typing the first letter may well leave the reported text height as it was, and `setTextViewHeight()` currently returns early when that number is unchanged. The editor would then stay 46 high over one line of text. The early return now compares `shownHeight_.target()` with the new target, so an equal report still moves the height if the hint has changed.

The handler asks for this through `coordinator_->scheduleUpdateHeight()`, which measures on the next turn of the event loop. Stepping the height directly would resize the text view from inside its document's change signal, which the coordinator is careful to avoid. It also means that text cleared and written again within one turn does not make the editor jump. The height callback already checks `fitContent`, so a filling editor is left alone.

Comparing targets has one small side effect. A report that differs but leaves the target the same, for example a text height going from 20 to 25 under a least height of 30, used to start the 350 ms animation again towards the same value. Now it does nothing, and an animation already under way simply finishes. I see no caller that could want the restart.

A new width is a separate case, because the hint may wrap into more or fewer lines. `resizeEvent()` handles it when the old width differs from the current one, and it jumps instead of animating. The width comes from a layout or from a window being dragged, and a height trailing behind would keep cutting the hint. `setFixedHeight()` can cause a nested resize event, but that one has the same width, so it does not go round again. An editor measured before its layout has given it a width is corrected in the same way on its first resize.

In `applyConfig()` the order matters. `neededHeight()` looks at whether the overlay is hidden, and today `setVisible()` comes after the height has been taken. Setting a first placeholder would then measure as though there were none. So the visibility and `placeholderShown_` move ahead of the height branch, and only the repaint stays behind it. Editors sharing a config keep their present rule: another editor's overlay stays hidden until its own `applyConfig()` runs.

The hint uses the application's font, so a different font can also change the wrapping. The overlay answers `QEvent::FontChange` by asking for the same scheduled height update. The cost of all this is small, since the hint is laid out only while it is showing. With text in the document, `neededHeight()` returns before any layout is built.

Tests should pin a few things. A short hint leaves the height at `minHeight`, and a long one in a narrow editor makes it higher. After a letter is typed, the events are processed and the clock has moved past 350 ms, the height is back to that of the text. Widening the editor until the hint fits on one line brings `minHeight` back without the clock moving. A filling editor keeps its offered height throughout. I would compare heights with each other and not with fixed pixel values, because the line height depends on the installed font.

@@ -1,10 +1,16 @@
 #include "NuvloEditor/BlockEditor/NuvloEditor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 #include "OrvaneUI/Overlays/ToastPresenter.h"
 #include "OrvaneUI/Style/KitColors.h"
@@ -19,23 +25,89 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The height the editor needs to show a hint of several lines. 0 while no hint is up, and
+    // for a hint of one line: that one leaves the editor as high as it is without it.
+    qreal neededHeight() const {
+        if (isHidden() || !editor_->showsPlaceholder() || hintWidth() <= 0) return 0;
+        QTextLayout hint(hintText(), hintFont(), this);
+        layOut(hint);
+        if (hint.lineCount() <= 1) return 0;
+        return 2 * kPlaceholderOffset.y() + hint.lineAt(hint.lineCount() - 1).rect().bottom();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!editor_->showsPlaceholder()) return;
         QPainter painter(this);
-        QFont font = QApplication::font();
-        font.setPixelSize(kPlaceholderPixelSize);
-        font.setWeight(QFont::Normal);
-        painter.setFont(font);
+        painter.setFont(hintFont());
         painter.setPen(orvane::ui::secondaryLabelColor());
         // On the view's leading side, where the empty editor's caret is: a painter takes the
         // application's direction, not the window's.
         painter.setLayoutDirection(layoutDirection());
-        const QRect area = rect().adjusted(kPlaceholderOffset.x(), kPlaceholderOffset.y(), -kPlaceholderOffset.x(), 0);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, editor_->config_->placeholder);
+        const QString text = hintText();
+        QTextLayout hint(text, hintFont(), this);
+        layOut(hint);
+        const int shown = shownLineCount(hint);
+        const int whole = shown < hint.lineCount() ? shown - 1 : shown;
+        for (int i = 0; i < whole; ++i) hint.lineAt(i).draw(&painter, kPlaceholderOffset);
+        if (whole == shown) return;
+        // The last line there is room for takes the rest of the hint, ended by an ellipsis.
+        const QTextLine last = hint.lineAt(whole);
+        const QString rest = painter.fontMetrics().elidedText(text.mid(last.textStart()), Qt::ElideRight, hintWidth());
+        painter.drawText(last.rect().translated(kPlaceholderOffset), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         rest);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // Another font can wrap the hint into more or fewer lines.
+        if (event->type() == QEvent::FontChange) editor_->coordinator_->scheduleUpdateHeight();
     }
 
 private:
+    static QFont hintFont() {
+        QFont font = QApplication::font();
+        font.setPixelSize(kPlaceholderPixelSize);
+        font.setWeight(QFont::Normal);
+        return font;
+    }
+
+    // Only the width breaks lines: a line break in the hint counts as a space.
+    QString hintText() const {
+        QString text = editor_->config_->placeholder;
+        return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    // From the editor's width: the overlay gets its own only after the height is settled.
+    int hintWidth() const { return editor_->width() - 2 * kPlaceholderOffset.x(); }
+
+    void layOut(QTextLayout& hint) const {
+        // A text layout does not mirror its alignment by itself.
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        hint.setTextOption(option);
+        qreal y = 0;
+        hint.beginLayout();
+        for (QTextLine line = hint.createLine(); line.isValid(); line = hint.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(hintWidth());
+            line.setPosition(QPointF(0, y));
+            y = std::ceil(y + line.height());
+        }
+        hint.endLayout();
+    }
+
+    // An editor that follows its content uncovers every line as it grows; one that takes the
+    // offered height shows the lines that fit whole, and the first in any case.
+    int shownLineCount(const QTextLayout& hint) const {
+        if (editor_->config_->fitContent) return hint.lineCount();
+        const int bottom = height() - kPlaceholderOffset.y();
+        int count = 1;
+        while (count < hint.lineCount() && hint.lineAt(count).rect().bottom() <= bottom) ++count;
+        return count;
+    }
+
     NuvloEditor* editor_;
 };
 
@@ -57,6 +129,8 @@
         if (showsPlaceholder() != placeholderShown_) {
             placeholderShown_ = showsPlaceholder();
             placeholder_->update();
+            // A hint of several lines has a part in the height, also when the text's stays.
+            coordinator_->scheduleUpdateHeight();
         }
     });
     applyConfig();
@@ -92,6 +166,9 @@
 void NuvloEditor::applyConfig() {
     textViewConfig_->minHeight = config_->minHeight;
     textView()->setVerticalScrollBarPolicy(config_->fitContent ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // Before the height is taken: only a hint that is up has a part in it.
+    placeholderShown_ = showsPlaceholder();
+    placeholder_->setVisible(!config_->placeholder.isEmpty());
     if (config_->fitContent) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         shownHeight_.jumpTo(targetHeight());
@@ -104,24 +181,24 @@
         setMinimumHeight(0);
         setMaximumHeight(QWIDGETSIZE_MAX);
     }
-    placeholderShown_ = showsPlaceholder();
-    placeholder_->setVisible(!config_->placeholder.isEmpty());
     placeholder_->update();
     placeTextView();
     updateGeometry();
 }
 
 qreal NuvloEditor::targetHeight() const {
-    return std::max(textViewHeight_.value_or(config_->minHeight), config_->minHeight);
+    return std::max({textViewHeight_.value_or(0), config_->minHeight, placeholder_->neededHeight()});
 }
 
 void NuvloEditor::setTextViewHeight(qreal height) {
-    const bool changed = textViewHeight_ != height;
     textViewHeight_ = height;
-    if (!changed) return;
+    // The targets are compared, not the text's heights: with the same text height the hint may
+    // have come or gone.
+    const qreal target = targetHeight();
+    if (shownHeight_.target() == target) return;
     placeTextView();
     auto& clock = orvane::ui::animationClock(this);
-    shownHeight_.animateTo(targetHeight(), clock.now(), kHeightAnimation, orvane::ui::TimingCurve::easeInOut);
+    shownHeight_.animateTo(target, clock.now(), kHeightAnimation, orvane::ui::TimingCurve::easeInOut);
     if (!heightTimer_) heightTimer_ = clock.scheduleRepeating(orvane::ui::FrameTicker::kFrameInterval, [this] { stepHeight(); });
     stepHeight();
 }
@@ -156,6 +233,15 @@
 
 void NuvloEditor::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Another width can wrap the hint into more or fewer lines. The height follows at once: an
+    // animated one would trail behind a window being dragged and cut the hint meanwhile.
+    if (config_->fitContent && event->oldSize().width() != width()) {
+        const qreal target = targetHeight();
+        if (shownHeight_.target() != target) {
+            shownHeight_.jumpTo(target);
+            setFixedHeight(qRound(target));
+        }
+    }
     placeTextView();
     placeholder_->setGeometry(rect());
     placeholder_->raise();
